The converter fuzz target compares conversion by blocks with conversion at once for one regular cut only: equal blocks of 1 to 60 elements, a decoder and encoder made for that single text, and a text length told in advance. Blocks longer than the decoder's window, uneven blocks, texts of unknown length and repeated use of one decoder or encoder should be compared as well. Where something is lost, the first loss should agree too, not just the count. A failed comparison should say which cut it belongs to. Saved inputs must keep their meaning.

The target takes one number, `step`, from the input and cuts the whole text by it. `DecodeByBlocks` appends `step` bytes a round, `EncodeByBlocks` puts at most `step` characters a round, and the results are compared with those of a conversion at once. The idea is sound, but a single regular cut reaches only a small part of what the block coders promise.

The largest gap is the full window. The decoder's window holds 128 characters, and `CWideWindow` counts as full once fewer than 64 places are free, so it needs at least 65 characters. `step` is `1 + input.Below(60)`, hence 60 at most, and the comment on `DecodeByBlocks` says that the window is emptied after each call. A block of 60 bytes that gives one character per byte leaves 68 places free. Only a charset whose bytes expand into several characters could fill the window, so stopping inside a block and getting the remaining bytes again is hardly ever exercised.

Take 200 ASCII bytes and a `step` of 60. Today the blocks are 60, 60, 60 and 20 bytes, and no call has to give more than about 60 characters. With a block of 1024 plus `step` bytes, all 200 bytes arrive together. The window holds only 128 characters, so the decoder has to stop at least once and go on with the remaining bytes. This is the normal situation for a reader of large files, so it should be the normal situation here as well.

The second gap is the length given to `Start`. Both functions always pass the true length, so the value that means an unknown length occurs only by accident, when the text is empty. `CBlockDecoder` documents that a text of unknown length goes through the library first and changes to a codec later. That change in the middle of a text is a place where bytes or state could get lost, and it needs a non-empty text whose length isn't told.

The third gap is reuse. `CBlockDecoder` and `CBlockEncoder` are declared as coders of texts, in the plural, with `Start` to begin each one. Here each function constructs its own coder and drops it after one text. If `Start` failed to reset a shift state, a byte order or a loss counter, this target wouldn't notice. So I pass the coder in by reference and let one object take the same text once for each cut. The first pass still sees a fresh coder, so that case stays covered.

I describe a cut by a small struct: a name, two block sizes that take turns, and whether the length is told. Two alternating sizes are enough to make blocks uneven. The second size is `LONGEST_STEP + 1 - step`, which is 61 minus `step`. For a `step` from 1 to 60 it also lies between 1 and 60, and it never equals `step` because 61 is odd. A `step` of 1 therefore gives blocks of 1 and 60 by turns.

The obvious alternative is to read more choices from the front of the input, such as a size for each block. I decide against it because the replay program feeds whole byte strings to the same entry point, and saved cases would then shift: bytes that are text today would become sizes. Deriving every cut from the existing `step` leaves the meaning of an input alone. Each input also runs through all four cuts, so an old case becomes stronger without being rewritten.

The long block is 1024 bytes plus a size and not simply the whole text. If the whole text were one block, the bytes left over would be copied again for each filled window, and the cost would grow with the square of the input's length. A fixed bound keeps that cost per block constant. It is still several windows long for ordinary text, and inputs that are shorter just arrive in one block.

The loss comparison is too weak as well. Only `loss.count` is compared, while `LOSS` also records the place and the element of the first loss. Take the bytes `a`, `b`, `0xFF`, `c` as UTF-8 with a `step` of 2. The first lost byte has two bytes in front of it, but it is the first byte of the second block. A decoder that counted the place from the start of the block would answer 0 instead of 2, and the equal counts would hide it.

There is a trap in that comparison. `LOSS::Append` adds the length in front to `place` even when neither part lost anything, so a clean text can end with a place that isn't 0. The place and the element mean something only when the count isn't 0, and I compare them only then. I leave `line` out, because 0 stands for a line that isn't known, and the two ways need not know equally much.

`GetCharacters` is a cheap addition in the same spot. After the final `Fill` with no bytes, everything the decoder gave is in `text`, so the count it reports must equal `text.length()`. With reuse this also shows whether the count begins anew with each text.

The condition in front of the block checks stays as it is. A library with states may treat spoilt text differently depending on how much of it it sees, and that applies to the new cuts even more. The encoder's window also keeps its usual size. Its header calls that twice what an encoder wants to see, so a small window might leave an encoder waiting for characters that never fit. I keep the decoder and the encoder in separate functions, so their lifetimes don't overlap, just as today.

With four cuts, a message such as "decoded by blocks as at once" no longer says enough. `FUZZ::Require` takes a plain text, so a small helper joins the message and the name of the cut, and it builds the string only when the check fails. The existing wording stays at the front and the name follows a colon. The price of the whole change is roughly four block passes per input instead of one, which I accept because the passes are linear for a given block size.

This is itself a test, so what matters is what it pins down: for each cut, the same text, the same bytes, the same loss count and the same first loss. The expectations rest on what the headers of the block coders and of `LOSS` promise. I still have to run the saved inputs through it, above all for converters with states and for spoilt UTF-8, since those are the likeliest to disagree about the first lost element.

@@ -1,5 +1,6 @@
-// Converters on any bytes: by blocks, whose ends lie anywhere, as at once; and text that came out
-// of a decoder and went into an encoder without loss comes back as it was.
+// Converters on any bytes: by blocks, whose ends lie anywhere, as at once, cut in several ways and
+// by coders that are used again; and text that came out of a decoder and went into an encoder
+// without loss comes back as it was.
 #include "fuzz/FuzzInput.h"
 #include "util/conv/block_conversion.h"
 #include "util/conv/utf8_codec.h"
@@ -11,6 +12,32 @@
 using namespace Quil;
 
 namespace {
+
+/// The largest block size that the input chooses.
+constexpr unsigned int LONGEST_STEP = 60;
+/// Several windows of the decoder, so that one fills up inside a block.
+constexpr std::size_t LONG_BLOCK = 1024;
+
+/// One way to cut a text into blocks.
+struct CUT {
+    const char* name;     ///< for the message of a check that fails
+    std::size_t sizes[2]; ///< of the blocks, by turns
+    bool isLengthTold;    ///< whether a coder knows the text's length when it starts
+
+    std::size_t SizeOf(std::size_t block) const { return sizes[block % 2]; }
+    std::size_t Told(std::size_t length) const {
+        return isLengthTold ? length : CBlockDecoder::sm_unknownLength;
+    }
+};
+
+/// The ways to cut a text, all made from one `step` between 1 and LONGEST_STEP.
+std::vector<CUT> CutsFor(std::size_t step) {
+    const std::size_t other = LONGEST_STEP + 1 - step; // in the same range, but never `step`
+    return {{"equal blocks", {step, step}, true},
+            {"uneven blocks", {step, other}, true},
+            {"long blocks", {LONG_BLOCK + step, LONG_BLOCK + other}, true},
+            {"unknown length", {LONG_BLOCK + step, other}, false}};
+}
 
 // Fixed names come first, then each name the enumeration yields; a name listed twice is just
 // picked more often.
@@ -37,17 +64,17 @@
     return *converter;
 }
 
-// `left` holds bytes the decoder hasn't taken yet; each round appends up to `step` new bytes and
-// calls Fill until it takes nothing, emptying the window after each call. E.g. 7 bytes with step 3
-// arrive at 3, 6 and 7, and only the third round is the last.
-wstringEx DecodeByBlocks(const TTextConv& converter, const std::string& bytes, std::size_t step,
+// `left` holds bytes the decoder hasn't taken yet; each round appends the next block of the cut and
+// calls Fill until it takes nothing, emptying the window after each call. E.g. 7 bytes in blocks of
+// 3 arrive at 3, 6 and 7, and only the third round is the last.
+wstringEx DecodeByBlocks(CBlockDecoder& decoder, const std::string& bytes, const CUT& cut,
                          LOSS& loss) {
     wstringEx text;
     CWideWindow window(128);
-    CBlockDecoder decoder(converter);
-    decoder.Start(window, bytes.size());
+    decoder.Start(window, cut.Told(bytes.size()));
     std::string left;
-    for (std::size_t at = 0;;) {
+    for (std::size_t at = 0, number = 0;; ++number) {
+        const std::size_t step = cut.SizeOf(number);
         left += bytes.substr(at, step);
         at = std::min(at + step, bytes.size());
         const bool isLast = at == bytes.size();
@@ -72,17 +99,18 @@
     // loop.
     decoder.Fill(nullptr, 0, true);
     text.append(window.Data(), static_cast<unsigned int>(window.Length()));
+    FUZZ::Require(decoder.GetCharacters() == text.length(), "a decoder counts what it gives");
     loss = decoder.GetLoss();
     return text;
 }
 
-stringEx EncodeByBlocks(const TTextConv& converter, const wstringEx& text, std::size_t step,
+stringEx EncodeByBlocks(CBlockEncoder& encoder, const wstringEx& text, const CUT& cut,
                         LOSS& loss) {
     stringEx bytes;
     CWideWindow window;
-    CBlockEncoder encoder(converter);
-    encoder.Start(text.length());
-    for (std::size_t at = 0;;) {
+    encoder.Start(cut.Told(text.length()));
+    for (std::size_t at = 0, number = 0;; ++number) {
+        const std::size_t step = cut.SizeOf(number);
         // Each round puts at most `step` characters, bounded by what remains and the window's
         // room; e.g. step 5 on 12 characters gives 5, 5 and 2.
         const std::size_t room = std::min({step, text.length() - at, window.GetRoom()});
@@ -97,6 +125,44 @@
     }
     loss = encoder.GetLoss();
     return bytes;
+}
+
+/// Whether as much is lost and, if anything is, the same first element at the same place. Without a
+/// loss the place means nothing: LOSS::Append may leave any there.
+bool IsSameLoss(const LOSS& one, const LOSS& other) {
+    return one.count == other.count &&
+           (one.count == 0 || (one.place == other.place && one.element == other.element));
+}
+
+/// Requires something of one cut, whose name goes into the message.
+void RequireFor(const CUT& cut, bool holds, const char* what) {
+    if (!holds) {
+        FUZZ::Require(false, (std::string(what) + ": " + cut.name).c_str());
+    }
+}
+
+/// One decoder takes the text once for each cut: nothing of one pass may stay for the next.
+void CheckDecoder(const TTextConv& converter, const std::string& bytes, const wstringEx& text,
+                  const LOSS& undecoded, const std::vector<CUT>& cuts) {
+    CBlockDecoder decoder(converter);
+    for (const CUT& cut : cuts) {
+        LOSS loss;
+        RequireFor(cut, DecodeByBlocks(decoder, bytes, cut, loss) == text,
+                   "decoded by blocks as at once");
+        RequireFor(cut, IsSameLoss(loss, undecoded), "the same bytes are lost");
+    }
+}
+
+/// The same for one encoder.
+void CheckEncoder(const TTextConv& converter, const wstringEx& text, const stringEx& bytes,
+                  const LOSS& unencoded, const std::vector<CUT>& cuts) {
+    CBlockEncoder encoder(converter);
+    for (const CUT& cut : cuts) {
+        LOSS loss;
+        RequireFor(cut, EncodeByBlocks(encoder, text, cut, loss) == bytes,
+                   "encoded by blocks as at once");
+        RequireFor(cut, IsSameLoss(loss, unencoded), "the same characters are lost");
+    }
 }
 
 /// The validating codec takes what it says is valid, to the byte, and gives it back.
@@ -126,7 +192,7 @@
     FUZZ::CFuzzInput input(data, size);
     const TTextConv& converter =
         ConverterOf(names[(input.Byte() + 256 * input.Byte()) % names.size()]);
-    const std::size_t step = 1 + input.Below(60);
+    const std::size_t step = 1 + input.Below(LONGEST_STEP);
     std::string bytes = input.Rest();
     // Checked on the input as it came, before it is doubled.
     CheckUtf8(bytes);
@@ -142,13 +208,9 @@
     LOSS unencoded = EncodeWhole(converter, again, text);
     // What a library with states makes of spoilt text may depend on how much of it it sees.
     if (CanGoByBlocks(converter) && (again == whole || IsStateless(converter))) {
-        LOSS loss;
-        FUZZ::Require(DecodeByBlocks(converter, bytes, step, loss) == text,
-                      "decoded by blocks as at once");
-        FUZZ::Require(loss.count == undecoded.count, "the same bytes are lost");
-        FUZZ::Require(EncodeByBlocks(converter, text, step, loss) == again,
-                      "encoded by blocks as at once");
-        FUZZ::Require(loss.count == unencoded.count, "the same characters are lost");
+        const std::vector<CUT> cuts = CutsFor(step);
+        CheckDecoder(converter, bytes, text, undecoded, cuts);
+        CheckEncoder(converter, text, again, unencoded, cuts);
     }
     // Only for UTF-8, and only when neither direction lost anything.
     if (converter.IsUtf8() && undecoded.count == 0 && unencoded.count == 0) {
